Precipitation takes only the width and height of the world boundary into account and ignores the boundary's corner. In a world whose corner is not (0, 0), new drops are scattered over the wrong area, and drops that leave come back at a line that is not the world's edge, in the middle of the scene or far outside it. Both the initial placement and the re-entry, in all four directions, should follow the boundary wherever it lies. Worlds with their corner at (0, 0) must keep the positions they get today, for the same random sequence.

A world boundary is a Box, and a Box has a corner as well as a horizontal and a vertical extent. The constructor of Precipitation fetches the boundary and then uses only getVertical() and getHorizontal(). The function reenter() does the same: it reduces the boundary to the two integers h and v and never calls getCorner(). Everything computed after that silently assumes that the world starts at (0, 0).

The assumption holds for a world whose corner is at the origin, which is probably the usual setup, so the flaw does not show there. But WorldManager has a public setBoundary() that accepts any Box, so a game may centre its world on the origin or start it somewhere else. In such a world the precipitation covers the wrong rectangle, and a drop that leaves is put back relative to an edge that does not exist.

Take a boundary with its corner at (-40, -12), 80 cells wide and 24 high, so it spans -40 to 40 horizontally and -12 to 12 vertically. Suppose the constructor draws row 5 and column 20, then 3 from rand() % 10, and both pixel offsets are 0. Today the drop lands at (23, 5). That point happens to be inside the world, but only because the row is small: row 18 would give y = 18, which is below the bottom edge at 12. No row or column drawn there is negative, so the upper and left parts of the world start empty. With the corner taken into account, the same draws give (-17, -7), and row 18 gives y = 6.

Re-entry is worse, because it is visible for as long as the effect runs. In the same world, a drop travelling DOWN gets a row from -4 to 0, so it pops up around the middle of the world, while the top edge is at -12. A drop travelling UP gets a row from 24 to 28, although the bottom edge is at 12, so it has at least 12 empty cells to cross before it appears. The correct rows are -16 to -12 for DOWN and 12 to 16 for UP, before the offset inside the cell is added.

A boundary that starts away from the origin shows the extreme case. With the corner at (100, 0) and the same size, a DOWN drop re-enters at a column between 0 and 79, while the world spans 100 to 180. If it falls straight down, it never gets back into the world at all, and the field thins out drop by drop. Adding the corner puts that column between 100 and 179, directly above the world.

The smallest remedy would be to add boundary.getCorner() to the result of jitter() at its two call sites. I prefer not to do that, because it leaves jitter() returning a point in coordinates that are almost world coordinates, and forgetting the addition is exactly the present mistake. Instead I want one small local class, Field, that is built from the boundary and holds the corner together with the number of columns and rows. Its place() takes over the work of jitter() and is the only way to turn a column and a row into a position, so neither placement nor re-entry can leave the corner out.

Another option is to add the corner to x and y before the conversion to pixels. Both are ints, however, and the corner is made of floats, so a corner such as (-0.5, 0) would either be truncated or force the cell arithmetic into floating point. I keep columns and rows as integers counted from the corner, do the pixel work on those, and add the corner last. A fractional corner then shifts the whole field by exactly that amount.

The order of the random draws matters, since the comment on jitter() states deliberately that the vertical pixel offset is drawn first. I keep that order inside place(). The constructor still draws the row, then the column, then rand() % 10, and each case of the switch draws its two values in the order it has now. For a corner at (0, 0) the final addition adds zero to each component, so a given random sequence yields the same positions as today.

Some oddities in these lines are not part of this problem, and I leave them alone. The constructor's x += rand() % 10 can push a drop up to nine columns past the right edge; that will still happen, but relative to the real right edge. For DOWN and RIGHT, a draw of 0 gives the first row or column inside the world instead of one beyond it. Changing either would alter what worlds at the origin get, which is not wanted here.

The rest of reenter() stays as it is. An unknown direction still logs its warning and returns -1 before any position is set, and a successful re-entry still returns 1. The boundary is read anew at every re-entry, so a world whose boundary moves during play gets the new corner from the next re-entry on. The constructor's signature does not change, so the particle code that makes drops with new Precipitation(sizes[i], direction, opacity, r, g, b) needs no adjustment.

Field takes a Box and stores a Vector. Box is already used in this code, evidently through another header, but now that a type here is built directly from it, I include Box.h explicitly. Field belongs beside the other local helpers, since no other code needs it, and the class declaration in the header stays untouched.

A test should set a boundary with a nonzero corner, make drops and check that every y lies within the world's vertical range and that x is never left of the corner. It should then send an out event for each of the four directions and check the strip: for DOWN in the (-40, -12) world, y is at least -16 and at most -11. A second test can reseed rand() and compare a world at the origin with an equally large shifted one. The positions should differ by the corner, within float rounding, which also pins down the order of the draws.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "Box.h"
 #include "LogManager.h"
 #include "WorldManager.h"
 #include "utility.h"
@@ -21,13 +22,35 @@
 // (rand() % 100) / 1000: a nudge in [0, 0.1).
 float nudge() { return static_cast<float>(rand() % 100) / 1000.0f; }
 
-// A random point inside the cell at (x, y): y's pixel offset is drawn first.
-Vector jitter(int x, int y) {
-  Vector pixels = spacesToPixels(Vector(static_cast<float>(x), static_cast<float>(y)));
-  pixels.setY(pixels.getY() + randBelow(clampToInt(charHeight())));
-  pixels.setX(pixels.getX() + randBelow(clampToInt(charWidth())));
-  return pixelsToSpaces(pixels);
-}
+// The world's boundary in whole cells. Columns and rows count from the
+// boundary's corner, which need not be (0, 0); only place() turns them into
+// a world position.
+class Field {
+ private:
+  Vector corner;
+  int columns;
+  int rows;
+
+ public:
+  explicit Field(const Box &boundary)
+      : corner(boundary.getCorner()),
+        columns(clampToInt(boundary.getHorizontal())),
+        rows(clampToInt(boundary.getVertical())) {}
+
+  int getColumns() const { return columns; }
+  int getRows() const { return rows; }
+  int randomColumn() const { return randBelow(columns); }
+  int randomRow() const { return randBelow(rows); }
+
+  // A random point inside the cell at (x, y), which may lie outside the field:
+  // y's pixel offset is drawn first, and the corner is added last.
+  Vector place(int x, int y) const {
+    Vector pixels = spacesToPixels(Vector(static_cast<float>(x), static_cast<float>(y)));
+    pixels.setY(pixels.getY() + randBelow(clampToInt(charHeight())));
+    pixels.setX(pixels.getX() + randBelow(clampToInt(charWidth())));
+    return corner + pixelsToSpaces(pixels);
+  }
+};
 
 }  // namespace
 
@@ -38,11 +61,11 @@
       reference_velocity(0, 0),
       turbulence(false) {
   setType("Precipitation");
-  Box boundary = WorldManager::getInstance().getBoundary();
-  int y = randBelow(clampToInt(boundary.getVertical()));
-  int x = randBelow(clampToInt(boundary.getHorizontal()));
+  Field field(WorldManager::getInstance().getBoundary());
+  int y = field.randomRow();
+  int x = field.randomColumn();
   x += rand() % 10;
-  Object::setPosition(jitter(x, y));
+  Object::setPosition(field.place(x, y));
 }
 
 Precipitation::~Precipitation() {}
@@ -65,34 +88,34 @@
 }
 
 // Puts the particle back just beyond the edge opposite to where it left.
+// x and y count cells from the boundary's corner, so a negative one lies
+// before the world's first column or row.
 int Precipitation::reenter() {
-  Box boundary = WorldManager::getInstance().getBoundary();
-  int h = clampToInt(boundary.getHorizontal());
-  int v = clampToInt(boundary.getVertical());
+  Field field(WorldManager::getInstance().getBoundary());
   int x = 0, y = 0;
   switch (direction) {
     case UP:
-      x = randBelow(h);
-      y = v + rand() % 5;
+      x = field.randomColumn();
+      y = field.getRows() + rand() % 5;
       break;
     case DOWN:
-      x = randBelow(h);
+      x = field.randomColumn();
       y = -(rand() % 5);
       break;
     case LEFT:
-      x = h + rand() % 5;
-      y = randBelow(v);
+      x = field.getColumns() + rand() % 5;
+      y = field.randomRow();
       break;
     case RIGHT:
       x = -(rand() % 5);
-      y = randBelow(v);
+      y = field.randomRow();
       break;
     default:
       LogManager::getInstance().writeLog(
           1, "Precipitation::eventHandler(): warning! Direction %d not supported.", direction);
       return -1;
   }
-  setPosition(jitter(x, y));
+  setPosition(field.place(x, y));
   return 1;
 }
 
